When a host test fails, there is little left to examine. The Sandbox destructor deletes the whole folder tree, and the host's log is gone unless the test happened to print it. Repeating the start by hand means rebuilding its environment and arguments from the test code.

Let a developer set IVLO_TEST_KEEP to a non-empty value to keep each sandbox after the test. A kept sandbox should also hold, for every host started with it, a runnable script that repeats the start and the log that the host wrote. Its path should appear on standard error. Without the variable, cleanup stays as it is.

The need comes from what the Sandbox destructor does today. It calls std::filesystem::remove_all on root with no condition, so the config, data, cache and runtime folders vanish together with home as soon as the test's Sandbox goes out of scope. For a passing run that is right. For a failing run, those folders are often the best evidence of what the host did, and no switch exists to hold on to them.

The log has a similar problem. The reader thread runs read_log(fd) and then ends, so the lines live only inside the HostProcess object. Many tests attach host.log() to an assertion, which helps when that assertion is the one that fails. An assertion without it, or a test that passes while the host misbehaves, leaves no text behind.

The third gap is the start itself. The constructor builds env_s from box.environment(), drops DISPLAY from it when display is false, and hands pointers to the strings to posix_spawn. Tests can also change variables through set_env. Anyone who wants to run the same host under a debugger has to reconstruct that combination from the test source, and a single wrong variable gives a different start.

I want one switch for all three, because they are useful together: the script needs the folders that it points at, and the log explains what the folders contain. An environment variable suits this better than a constructor parameter. The person who needs it is rerunning an existing test and should not have to change that test first. IVLO_TEST_SHOTS already steers where screenshots go, so IVLO_TEST_KEEP fits the naming. I treat an empty value as unset, so that IVLO_TEST_KEEP= in front of a command turns the feature off.

The destructor becomes simple: if keep_sandboxes() holds, it prints the root to standard error and returns before remove_all. The path has to be printed because the folder name is random, and someone with several kept sandboxes could not tell which one belongs to the last run. I considered copying the tree to a folder named by the variable instead. However, the script and any absolute paths that the host saved would then point to the wrong place, and a leftover socket does not copy as an ordinary file. Leaving the tree where it stands avoids both problems.

A test may start several hosts with one Sandbox, for example to check how a second instance behaves, so one fixed file name would let the later start overwrite the earlier one. next_record counts from 1 and takes the first host-N whose .sh file does not exist. Since the script is written in the constructor, the next HostProcess already finds it and moves on to the next number. This assumes that hosts sharing a sandbox are started one after another, which is probably true of all the tests but still has to be checked.

The script goes out before the pipe is created. At that point env_s has its final content, including the missing DISPLAY for a console start, and no descriptor or child exists yet that an exception could leak. It also sits ahead of the spawn, so writing it does not stretch the time that lifetime() reports. A side effect is that a start that fails in posix_spawn still leaves its script, which is welcome, because it shows what was attempted.

The script must reproduce the start exactly, so it changes to box.home, as the spawned child probably does too, and uses env -i so that nothing from the developer's shell slips in. Standard input and output go to /dev/null, while standard error stays on the terminal, because that is where the host logs. I put each variable on its own line. A test display may no longer exist when the script is run, and then DISPLAY is one line to change.

Quoting is the part that is easy to get wrong. Values can contain spaces, dollar signs or quotes, so quoted() wraps every word in single quotes and only has to treat the single quote itself specially. An argument such as it's becomes 'it'\''s', which the shell reads back as it's. A value such as a $b becomes 'a $b' and is not expanded. Double quotes would need escapes for several characters, which is more room for mistakes.

For the log I have the reader thread save it after read_log returns. The obvious alternative is to write each line as it arrives inside read_log, but that function receives just the descriptor, and carrying a path into it would mean changing the class declaration. The lambda can capture record by value without touching the class. log() takes the lock itself, so the call has to come after read_log has returned, which is how I order the two. The price is that the log file appears only when reading has ended, so a test binary that is killed midway leaves the script but probably not the log.

The object's lifetime needs a check as well, because the lambda still uses this after read_log is done. HostProcess has to join reader_ before its members go away, and its destructor presumably does so already, since read_log relies on the same guarantee. After that join the log file is complete, so a developer who sees the test finish can open it straight away.

Trouble with the record should not decide a test's result. If the disk is full or a test has made root unwritable, save prints which file it cannot write and carries on. Throwing would be worse in the reader thread, where an escaping exception ends the whole process. next_record uses the error_code overload of exists for the same reason, so an unreadable folder counts as a free name and the failure surfaces in save instead.

As a concrete case, take a sandbox at /tmp/ivlo-host-a1B2c3 whose test starts two hosts. Today, once the Sandbox is destroyed, that path does not exist. With IVLO_TEST_KEEP=1 the path stays, standard error shows "kept /tmp/ivlo-host-a1B2c3", and beside the config and data folders lie host-1.sh, host-1.log, host-2.sh and host-2.log. With the variable unset or empty, record stays empty, neither file is written, and remove_all runs as before.

A test should set the variable, start a host, destroy both objects and then check that root still exists, that host-1.sh is executable and that host-1.log holds a line the host is known to log. A second host in the same sandbox should produce host-2 files and leave the first pair alone. An environment value with a space and a single quote, set through set_env, pins down the quoting. The opposite case matters equally: with the variable empty, root must be gone. One thing to remember when using a script is that the folders are as the test left them, not as the host first found them, so I say so in the script itself.

@@ -4,6 +4,10 @@
  * starts a thread that turns its standard error into lines. The test's thread searches those lines
  * under mu_ and sleeps on cv_ until more arrive. Exit state is kept apart from that: wait_exit
  * reaps the child, and running and signal rely on the status it stores.
+ *
+ * With IVLO_TEST_KEEP set, a Sandbox leaves its folders on the disk. Each host started with it then
+ * adds host-N.sh, a script that repeats the start, and host-N.log, what the host wrote to standard
+ * error.
  */
 #include "host.hpp"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +34,68 @@
 namespace hosttest {
 
 namespace {
+
+// Whether sandboxes outlive their tests. An empty IVLO_TEST_KEEP counts as unset.
+bool keep_sandboxes() {
+    const char* v = std::getenv("IVLO_TEST_KEEP");
+    return v && *v;
+}
+
+// `s` as one word of a shell command. Single quotes keep everything but a single quote as it is, so
+// that one is put between two quoted parts: it's gives 'it'\''s'.
+std::string quoted(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// A shell script that starts the host as the constructor of HostProcess does, but leaves standard
+// error on the terminal. Each variable has its own line, so that one is easily changed by hand.
+std::string start_script(const std::string& dir, const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) {
+    std::string s = "#!/bin/sh\n";
+    s += "# Starts the host as the test did. The folders are as the test left them.\n";
+    s += "cd " + quoted(dir) + " || exit 1\n";
+    // -i: nothing of the caller's own environment may reach the host.
+    s += "exec env -i";
+    for (const auto& e : env) s += " \\\n    " + quoted(e);
+    s += " \\\n   ";
+    for (const auto& a : argv) s += " " + quoted(a);
+    return s + " </dev/null >/dev/null\n";
+}
+
+// The first root/host-N without a script, counted from 1: a test may start several hosts in one
+// sandbox.
+std::string next_record(const std::string& root) {
+    for (int n = 1;; ++n) {
+        std::string record = root + "/host-" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(record + ".sh", ec)) return record;
+    }
+}
+
+// A record that cannot be written is reported but does not fail the test.
+void save(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Saves the script of one start. Returns its path without the .sh, for the log to share.
+std::string save_start(const Sandbox& box, const std::vector<std::string>& argv,
+                       const std::vector<std::string>& env) {
+    const std::string record = next_record(box.root);
+    const std::string script = record + ".sh";
+    save(script, start_script(box.home, argv, env));
+    chmod(script.c_str(), 0700);
+    return record;
+}
 
 std::string make_dir(const std::string& path, mode_t mode) {
     if (mkdir(path.c_str(), mode) != 0) throw std::runtime_error("mkdir " + path + ": " + std::strerror(errno));
@@ -51,6 +118,11 @@
 }
 
 Sandbox::~Sandbox() {
+    if (keep_sandboxes()) {
+        // The name is random, so the developer has to be told it.
+        std::fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -99,6 +171,11 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Before the pipe and the child exist, so that an exception here leaves neither behind. Stays
+    // empty when the sandbox is not kept.
+    std::string record;
+    if (keep_sandboxes()) record = save_start(box, argv_s, env_s);
+
     int fds[2];
     // Both ends close on exec, so the child keeps just the copy that adddup2 puts on descriptor 2.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -122,7 +199,12 @@
     }
     // Started last, after the throws above: an exception with the thread running would destroy a
     // joinable std::thread and end the process.
-    reader_ = std::thread([this, fd = fds[0]] { read_log(fd); });
+    reader_ = std::thread([this, fd = fds[0], record] {
+        read_log(fd);
+        // Only now, since log takes mu_ itself. The destructor joins this thread, so the file is
+        // complete once the HostProcess is gone.
+        if (!record.empty()) save(record + ".log", log());
+    });
 }
 
 HostProcess::~HostProcess() {
